The caller-buffer test calls the look-ups by array id and by control host id with unknown keys only. For a stored record, check that both accept a buffer of exactly the needed size, and that both refuse a shorter one by reporting that size without writing to the buffer. Callers size their buffers from these answers.

CallerBufferRule stores one record, which has host id 1, name n1 and no arrayId field. At the end of the test, getArrayInfoById and getArrayInfoByControlHostId are called with "nope" and 99, and both must return -1 with len still 64 and the buffer still filled with 'z'. Those calls say nothing about what the two functions do when the record exists. If one of them left the terminating null out of the needed length, or copied part of the text into a short buffer, these lines would still pass.

ArrayData documents one rule for all three caller-buffer look-ups: 0 when the text is copied with its null, and otherwise the needed length in both the result and a_len. I therefore reuse the Case struct with its given, result and lengthAfter fields. The existing record has no array id, and I do not want the id look-up to depend on how such a record is filed. So I store a second record that carries both keys, host id 2 and array id A2. The first record stays as it is, so its 40-character size still holds.

The second record has 46 characters, so the needed length is 47. With 47 given, each look-up must return 0, leave the length at 47 and copy the whole record. With 46 given, the text would fit but its null would not, so the result and the length must both be 47 and the buffer must keep its 'z'. A given length of 0 must get the same answer as 46. At present, no look-up by array id or host id in CallerBufferRule reaches any of these outcomes.

The buffer has to be refilled before every call, because otherwise the copy from a successful call could hide a write made by a refused one. The failure message should carry the given length and which of the two look-ups ran, since both share one loop. I also assert the size of 46, so that a later change to the record text fails there and not in the cases that depend on it.

@@ -120,7 +120,10 @@
 {
     const std::string record = "{hostid:1,hostName:n1,vendorName:V,a:12}";  // 40 characters
     ASSERT_EQ(record.size(), 40u);
-    addAll({record.c_str()});
+    // Carries an array id as well, for the look-ups by the other two keys.
+    const std::string keyed = "{hostid:2,hostName:n2,vendorName:V,arrayId:A2}";  // 46 characters
+    ASSERT_EQ(keyed.size(), 46u);
+    addAll({record.c_str(), keyed.c_str()});
     char buffer[64];
     struct Case {
         short given;
@@ -153,6 +156,22 @@
     EXPECT_EQ(m_store.getArrayInfoByControlHostId(99, buffer, len), -1);
     EXPECT_EQ(len, 64);
     EXPECT_EQ(buffer[0], 'z');
+    // The look-ups by array id and by control host id size their answers in the same way: 46 + 1.
+    const Case kKeyedCases[] = {{47, 0, 47}, {46, 47, 47}, {0, 47, 47}};
+    for (const Case& c : kKeyedCases) {
+        for (bool byId : {true, false}) {
+            std::memset(buffer, 'z', sizeof(buffer));
+            len = c.given;
+            const short result = byId ? m_store.getArrayInfoById("A2", buffer, len)
+                                      : m_store.getArrayInfoByControlHostId(2, buffer, len);
+            EXPECT_EQ(result, c.result) << c.given << " byId " << byId;
+            EXPECT_EQ(len, c.lengthAfter) << c.given << " byId " << byId;
+            if (c.result == 0)
+                EXPECT_STREQ(buffer, keyed.c_str()) << "byId " << byId;
+            else
+                EXPECT_EQ(buffer[0], 'z') << c.given << " byId " << byId;
+        }
+    }
 }
 
 // The full id is tried first, and the bar matters only when that fails. "A1|y" is not stored, so
